The pack tests check finding an entry and reading it piece by piece, but they never exercise ReadWholeEntry, the reader's call that takes a name and an expected size. A regression there, such as accepting a wrong size or starting from the current position, would go unnoticed. Please cover whole-entry reads: a correct read from any earlier position, refusal of wrong sizes and absent names, names that share a hash, packs with a damaged entry, a file that shrinks after opening, and a closed reader. The engine's behaviour must stay as it is.

PackFileReader offers two ways to get at an entry. One is Find followed by Read, ReadByte, Seek and Tell, and the tests follow that route. The other is ReadWholeEntry, which takes a name, a size and a vector. Its header comment says that it selects the entry and reads all of it, but only when the entry holds exactly that many bytes, and that it returns false otherwise. No test here calls it.

That matters because the call combines several decisions. It has to select by name, compare the size exactly, start at the front of the entry and report a file that cannot deliver the data. Each of these can break while Find and Read on their own stay correct. Code that loads a fixed-size record probably relies on the size comparison in particular, since a false answer is its only sign that the entry is not what it expects.

The test for the closed reader shows the gap most clearly. After Close it checks that Read returns false, that ReadByte returns 0 and that Seek returns -1, but it does not ask for a whole entry. An implementation that compared only sizes could go wrong there, because a closed reader has an entry size of 0 and a request for 0 bytes would match it. So I ask for u"data" with both 10 and 0, and expect false each time.

I want a small helper next to ReadAll, because most successful checks have the same shape. ReadWhole takes the reader, the name and the size, expects the call to succeed and returns the bytes. It returns them instead of comparing them itself, so that a mismatch in the bytes is reported at the line of the test that made the comparison. That is also how ReadAll is used, so the two kinds of check look alike.

The vector handed to the call starts five bytes longer than the requested size and is filled with 0xEE. If the reader only overwrote the front of the vector and did not bring it to the right length, the leftover bytes would make the comparison fail. An empty vector would not catch that. The helper also checks EntrySize after the call, because the header promises that the entry is selected and not merely copied.

The first new test is about position. It writes u"one" with 10 bytes and u"two" with 300, and reads u"two" whole without a Find before it. It then selects u"one" and moves to 4, and later selects u"two" and moves to its last byte, 299. Each time the whole of u"two" has to come back. A version that read on from position 299 could deliver a single byte, and the comparison with all 300 would expose it.

The same test rewinds after a whole read with Seek(0, 0) and expects ReadByte to return 50, the first value of u"two". This shows that the selection really moved to the named entry and that the ordinary calls work inside it afterwards. I do not check Tell right after a whole read. The position is probably at the end then, but the header does not state it, and a test should not turn a guess into a requirement.

The second new test is a table of refusals. For u"small", which holds 50 bytes, 49 and 51 are the neighbours that an inexact comparison would let through. The table also has 0 and 70000, the second being the size of u"large" in the same pack. For u"large" it asks for 4464, which is 70000 - 65536, so a size cut to sixteen bits would match wrongly. Asking for one byte of u"empty" and asking for an absent name complete it.

After each refusal the loop reads u"small" whole with the right size. A refusal leaves the contents of the vector unspecified, so I never look at them, but the reader itself must stay usable. Reading u"large" at the end shows that 70000 is accepted for the entry that really has that size, so the two refusals that involve u"large" or its size are not caused by some general limit on large entries.

I deliberately leave out a successful request for 0 bytes of an empty entry. The comment on ReadWholeEntry suggests true, because the entry holds exactly 0 bytes, while the comment on Read says false when nothing is left. Which answer the combined call gives still has to be checked and decided, and this is not the place to settle it. Asking for 1 byte of an empty entry is unambiguous, so that is the case I use.

The test with u"Aa" and u"BB" covers the directory rule. Both names hash to 2112, and the pack counts one entry, which holds the bytes 1, 2 and 3. With the present lines the loop only goes through Find and ReadAll. Now a whole read of either name with size 3 must give those three bytes, and a request with size 2 must fail for both names. Size 2 is what was written under u"BB", so this pins down that the expected size is compared with the entry the hash leads to.

In the loop over damaged packs, the entries u"one" and u"two" are read back and u"x" is not found. I add the same facts for the single call: 10 bytes of u"one" and 20 of u"two" come back, and u"x" is refused. I ask for u"x" with 10 and with 11, because 10 is its written size and one kind of damage claims 11. The existing loop already traces the kind of damage, so a failure names its case without more work.

The shrunken file is the one case where the directory and the file disagree. The present lines read the 40 bytes that remain and then find nothing more, with Tell at 40. A whole read with 100 matches the recorded size but cannot be satisfied, so it must return false. A whole read with 40 matches what the file holds but not the recorded size, so it must return false as well. Afterwards a plain Find and a Read of 40 bytes still have to work, with a fresh buffer because the earlier one is unspecified by then.

The closed-reader test ends by opening the same path again and reading u"data" whole, which shows that the refusals came from the closed state and not from the file. Nothing in the engine has to change for any of this, and the existing checks stay as they are. Each new expectation rests on the header's wording for ReadWholeEntry, or on what Find and Read are already expected to do in the same tests. No new include is needed either, since std::u16string_view and Bytes are already in use.

@@ -40,6 +40,15 @@
     if (!out.empty()) {
         EXPECT_TRUE(reader.Read(out.data(), static_cast<std::uint32_t>(out.size())));
     }
+    return out;
+}
+
+// Reads the named entry with the single call, which selects it as well. The buffer starts longer
+// than the entry and filled with another value, so leftovers show when the result is compared.
+Bytes ReadWhole(PackFileReader& reader, std::u16string_view name, std::size_t size) {
+    Bytes out(size + 5, 0xEE);
+    EXPECT_TRUE(reader.ReadWholeEntry(name, size, out));
+    EXPECT_EQ(reader.EntrySize(), size);
     return out;
 }
 
@@ -110,6 +119,11 @@
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.EntryCount(), 1u);
     for (const char16_t* name : {u"Aa", u"BB"}) {
+        // The expected size is compared with the entry the hash leads to. The 2 bytes written
+        // under BB are out of reach, so their size is refused for either name.
+        EXPECT_EQ(ReadWhole(reader, name, 3), (Bytes{1, 2, 3}));
+        Bytes out;
+        EXPECT_FALSE(reader.ReadWholeEntry(name, 2, out));
         ASSERT_TRUE(reader.Find(name));
         EXPECT_EQ(ReadAll(reader), (Bytes{1, 2, 3}));
     }
@@ -185,6 +199,59 @@
     EXPECT_EQ(reader.Tell(), 2u);
     EXPECT_EQ(reader.EntrySize(), 10u);
     EXPECT_EQ(reader.ReadByte(), 52);
+}
+
+TEST_F(PackFileTest, WholeEntryReadsStartAtTheFrontOfTheNamedEntry) {
+    const Bytes one = Pattern(10, 0), two = Pattern(300, 50);
+    Write({{u"one", one}, {u"two", two}});
+    ASSERT_TRUE(reader.Open(path));
+    // No Find comes first: the call selects the entry by itself.
+    EXPECT_EQ(ReadWhole(reader, u"two", 300), two);
+    // Ordinary reads then work inside the entry it selected.
+    ASSERT_EQ(reader.Seek(0, 0), 0);
+    EXPECT_EQ(reader.ReadByte(), 50);
+    // A position inside another entry has no influence.
+    ASSERT_TRUE(reader.Find(u"one"));
+    ASSERT_EQ(reader.Seek(4, 0), 4);
+    EXPECT_EQ(ReadWhole(reader, u"two", 300), two);
+    // Neither has a position inside the same entry, here on its last byte.
+    ASSERT_TRUE(reader.Find(u"two"));
+    ASSERT_EQ(reader.Seek(-1, 2), 299);
+    EXPECT_EQ(ReadWhole(reader, u"two", 300), two);
+    // The same entry can be read twice in a row.
+    EXPECT_EQ(ReadWhole(reader, u"one", 10), one);
+    EXPECT_EQ(ReadWhole(reader, u"one", 10), one);
+}
+
+TEST_F(PackFileTest, WholeEntryReadsNeedTheExactSize) {
+    const Bytes small = Pattern(50, 0), large = Pattern(70000, 3);
+    Write({{u"small", small}, {u"large", large}, {u"empty", {}}});
+    ASSERT_TRUE(reader.Open(path));
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        std::size_t size;
+    };
+    const Case refused[] = {
+        {"one byte less", u"small", 49},
+        {"one byte more", u"small", 51},
+        {"no bytes of a filled entry", u"small", 0},
+        {"the size of another entry", u"small", 70000},
+        // 70000 - 65536 = 4464 is what a size cut to 16 bits would be.
+        {"the size modulo 65536", u"large", 4464},
+        {"a byte of an empty entry", u"empty", 1},
+        {"an absent name", u"absent", 50},
+        {"an absent name and no bytes", u"absent", 0},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        // What a refusal leaves in the buffer is unspecified, so it is not looked at.
+        Bytes out;
+        EXPECT_FALSE(reader.ReadWholeEntry(c.name, c.size, out));
+        // The reader stays usable after it.
+        EXPECT_EQ(ReadWhole(reader, u"small", 50), small);
+    }
+    EXPECT_EQ(ReadWhole(reader, u"large", 70000), large);
 }
 
 TEST_F(PackFileTest, FirstConfigEntryCarriesCheck222) {
@@ -289,6 +356,13 @@
         ASSERT_TRUE(reader.Find(u"two"));
         EXPECT_EQ(ReadAll(reader), Pattern(20, 100));
         EXPECT_FALSE(reader.Find(u"x"));
+        // Whole-entry reads see the same two entries. The third is refused with its written size
+        // and with the size of 11 that one kind of damage claims.
+        EXPECT_EQ(ReadWhole(reader, u"one", 10), Pattern(10, 0));
+        EXPECT_EQ(ReadWhole(reader, u"two", 20), Pattern(20, 100));
+        Bytes out;
+        EXPECT_FALSE(reader.ReadWholeEntry(u"x", 10, out));
+        EXPECT_FALSE(reader.ReadWholeEntry(u"x", 11, out));
     }
 }
 
@@ -308,6 +382,16 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), Pattern(40, 0));
     EXPECT_EQ(reader.ReadByte(), 0);
     EXPECT_EQ(reader.Tell(), 40u);
+    // A whole-entry read fails with either size: 100 matches the directory, but the file cannot
+    // deliver it, and 40 is what the file holds, but not what the directory says.
+    EXPECT_FALSE(reader.ReadWholeEntry(u"data", 100, buffer));
+    EXPECT_FALSE(reader.ReadWholeEntry(u"data", 40, buffer));
+    // The plain read still works afterwards. It gets a fresh buffer, because the refusals leave
+    // the other one unspecified, its length included.
+    Bytes left(40, 0);
+    ASSERT_TRUE(reader.Find(u"data"));
+    ASSERT_TRUE(reader.Read(left.data(), 40));
+    EXPECT_EQ(left, Pattern(40, 0));
 }
 
 TEST_F(PackFileTest, ClosedReaderRefusesEverything) {
@@ -327,6 +411,13 @@
     EXPECT_FALSE(reader.Read(&byte, 1));
     EXPECT_EQ(reader.ReadByte(), 0);
     EXPECT_EQ(reader.Seek(0, 0), -1);
+    // Refused with the size the entry had, and also with 0, the size a closed reader reports.
+    Bytes out;
+    EXPECT_FALSE(reader.ReadWholeEntry(u"data", 10, out));
+    EXPECT_FALSE(reader.ReadWholeEntry(u"data", 0, out));
+    // The file itself is fine, so opening it again brings the entry back.
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(ReadWhole(reader, u"data", 10), Pattern(10, 0));
 }
 
 TEST_F(PackFileTest, ReopeningForgetsTheOldDirectory) {
